Viewing a status change can fail without a word. When the selected change belongs to a table the page has no window for, or to ODCHODZACY while the leavers' window is not available, nothing opens and the user gets no message. When the change's ID_ELEMENT is empty or not a number, the view goes on and asks for a record the change never named.

In these three cases the user should get an error message saying what is wrong, and nothing should be opened. Changes with a known table and a valid ID_ELEMENT must open as they do now.

View has the job of turning one selected row into a window. It reads TABELA to learn which kind of record changed and ID_ELEMENT to learn which record. Only the first of the two is checked today: an empty table name is refused with a message, and from there on the method assumes that the row makes sense.

The clearest fault is in how ID_ELEMENT is read. The present code sets element to 0, calls ToLong on the cell's text and ignores the bool that ToLong returns. With an empty cell the conversion fails, element is still 0, and that 0 goes either to the leavers' hook or to record.Load as if it were a real id. The row never named record 0, so whatever the user sees next has nothing to do with the change they picked.

The other two faults are silent exits. If LeaverRecordViewHook() is not set, the ODCHODZACY branch simply returns. If the table is none of ODCHODZACY, ZAPIS and KONTAKT, kind becomes nullptr and the method returns as well. The comment above View even states that any other table name ends without a message. For the user, a double click on such a row, which reaches View through OnActivate, looks exactly like a click that did not register.

Two concrete rows show the difference. Take TABELA "ZAPIS" with an empty ID_ELEMENT. Under the present lines kind points to WebEnrolmentHandling(), a TWWW_Zapis is built, and Load is called with 0 and enrolmentStatuses. Under the new lines ReadElementId returns false, and the user reads that ID_ELEMENT in table ZAPIS is invalid, with the empty text between quotation marks. No TWWW_Zapis is built at all.

Now take TABELA "UMOWA" with ID_ELEMENT "17". Today the number is read, the ODCHODZACY test fails, kind is nullptr, and the method ends with nothing on the screen. With the change RecordTableOf returns Unknown, and the message says that a change in table UMOWA has no data view. A row with "ZAPIS" and "17" behaves as before: element is 17, and the record is loaded with enrolmentStatuses and shown if Load succeeds.

I put the table names into a small enum, RecordTable, with one function that maps a name to it. The smaller alternative is to keep the chain of conditionals and add a message at the nullptr test. That works for the message, but it leaves the decision in three spots: the ODCHODZACY comparison, the conditional that picks kind, and the later address comparison that picks the statuses. I want the unknown table refused before ID_ELEMENT is looked at, and for that the method has to know the table's kind at the start.

Once the kind of table is known up front, the address comparison has no purpose. The present tail compares kind with &WebEnrolmentHandling() to choose between enrolmentStatuses and contactStatuses, which depends on that function returning the same object at each call. A bool named enrolment, taken from the enum, now chooses both the handling kind and the status table. The pairs stay the same: an enrolment with enrolmentStatuses, a contact with contactStatuses.

The order of the checks matters because a row can be wrong in more than one way. I check the table first, since an id means little without a table that can be opened. The id comes second, and the hook last, inside the leavers' branch. A row from an unknown table with an empty id therefore gets the message about the table, and an ODCHODZACY row with an empty id gets the message about the id even when the hook is missing. In each case the user sees one message and not two.

ReadElementId refuses 0 as well as text that is not a whole number. The method already treats 0 from GetSelectedId as no row, so reading 0 in ID_ELEMENT as no record fits that. I do not refuse negative numbers. I have no evidence that they occur, and they go on to the record window as they do today. The function writes to its output argument only on success, so it does not matter what ToLong leaves in its own variable when a text such as "12a" fails halfway.

For the leavers' hook, the convention of LateBound is that callers who can do without the function test IsSet() first and grey their tool. Greying the view tool does not suit this page, because the same tool also serves enrolments and contacts, and whether the hook is needed depends on the selected row. A message at the moment of viewing is the closest fit. I keep the IsSet() test, because calling an unset slot throws std::logic_error.

The messages name the raw table and field on purpose. Neither TABELA nor ID_ELEMENT is a column of this list, so the user cannot look at the row and see what is odd about it. With the name and the value in the text, the message can be passed on to whoever looks after the data. I use the existing Refuse helper, so the caption and the icon match the refusal that View already has.

The refusal for a missing selection or an empty table name stays as it is, with its present text. I also leave the case where Load returns false alone: the window is then not shown, as now. Load probably reports its own error, as other commands here do, but that has to be checked before anyone adds a further message there.

Three comments need to follow the code. The one above View would be false, because it promises silence for other tables. The one about the two fields that are not columns gets the reason why the messages name them. The description at the top of the file gains a sentence about viewing, so that the rule is found before the method is read.

A test should pin down one row per outcome. An unknown table, an ODCHODZACY row with the hook emptied, and rows whose ID_ELEMENT is "", "abc" and "0" should each give exactly one message and open nothing. For the ODCHODZACY rows with a bad id, a hook set to a recording function should not be called, while an ODCHODZACY row with "17" should call it once with 17 and the leavers' statuses. The test should put the hook back through Get and Set afterwards. ZAPIS and KONTAKT rows with a valid id should still open the record with their own status table.

@@ -3,7 +3,8 @@
  * the dialog fetches is at once the list's own. Opening goes in order: the page is built hidden,
  * Prepare loads the lookup data, the dialog asks, and the rows are shown after OK. The loaded
  * status tables stay with the page and are passed on when a record is viewed. The text filter
- * works on the rows already fetched, without a new request.
+ * works on the rows already fetched, without a new request. Viewing a change opens the record it
+ * belongs to; a change whose table or record id cannot be used is refused with a message.
  */
 #include "web/TPKontrolaZmianyStatusu.h"
 
@@ -41,6 +42,38 @@
 // The order matters: the choice box is filled from this table, and the chosen position is used as
 // the index back into it.
 const Criterion kCriteria[] = {{L"Opis dodatkowy", "OPIS_D"}, {L"Operator", "USER_NAME"}};
+
+// The tables whose records View can open. A change names its table in TABELA; Unknown stands for
+// any name that has no window here.
+enum class RecordTable
+{
+    Unknown,
+    Leavers,
+    Enrolments,
+    Contacts
+};
+
+RecordTable RecordTableOf(const wxString& name)
+{
+    if (name == "ODCHODZACY")
+        return RecordTable::Leavers;
+    if (name == "ZAPIS")
+        return RecordTable::Enrolments;
+    if (name == "KONTAKT")
+        return RecordTable::Contacts;
+    return RecordTable::Unknown;
+}
+
+// Reads the id of the changed record from the text of ID_ELEMENT. False for a text that is not a
+// whole number and for 0, which names no record; element is then left as it was.
+bool ReadElementId(const wxString& text, long& element)
+{
+    long value = 0;
+    if (!text.ToLong(&value) || value == 0)
+        return false;
+    element = value;
+    return true;
+}
 
 void Refuse(wxWindow* parent, const wxString& text)
 {
@@ -98,6 +131,7 @@
     list->SetColumnCaption("NAZWISKO", "O_NAZWISKO");
     list->SetColumnCaption("IMIE", "O_IMIE");
     // TABELA and ID_ELEMENT are not among the columns, yet View reads both from the selected row.
+    // As the user cannot see them here, View's messages name the table or the id that stopped it.
     list->SetColumns("CZAS_WPISU,OPIS,OPIS_D,USER_NAME,NAZWISKO,IMIE,CZAS_POLACZENIA");
     // The moments, a day and a time, each shown whole.
     constexpr int kCellPadding = 16;
@@ -190,36 +224,43 @@
 }
 
 // Chooses the window by the table the change belongs to: ODCHODZACY goes to the leavers' hook,
-// ZAPIS and KONTAKT to the web record dialog. Any other table name ends without a message, while a
-// missing selection or an empty name is refused with one.
+// ZAPIS and KONTAKT to the web record dialog. Refused with a message, nothing being opened: a
+// missing selection or an empty table name, any other table, an ID_ELEMENT that names no record,
+// and a leaver while the leavers' hook is not set. The table is judged before the id, so a row
+// wrong in both gets the message about its table.
 void TPKontrolaZmianyStatusu::View()
 {
     const long id = list->GetSelectedId();
     const wxString table = id == 0 ? wxString() : list->GetSelectedValue("TABELA");
     if (table.empty())
         return SZK_LOCAL::Refuse(this, _(L"Błąd wyszukiwania według klucza ID_HISTORIA"));
+    const SZK_LOCAL::RecordTable changed = SZK_LOCAL::RecordTableOf(table);
+    if (changed == SZK_LOCAL::RecordTable::Unknown)
+        return SZK_LOCAL::Refuse(
+            this, wxString::Format(_(L"Zmiana w tabeli %s nie ma podglądu danych"), table));
+    // An id that cannot be read must not go on as 0: the window would be asked for a record that
+    // the change does not name.
+    const wxString elementText = list->GetSelectedValue("ID_ELEMENT");
     long element = 0;
-    list->GetSelectedValue("ID_ELEMENT").ToLong(&element);
-    // The hook is tested first, since it may not be set; then nothing opens. The element's id goes
-    // along with the leavers' statuses.
-    if (table == "ODCHODZACY")
+    if (!SZK_LOCAL::ReadElementId(elementText, element))
+        return SZK_LOCAL::Refuse(
+            this, wxString::Format(_(L"Nieprawidłowy ID_ELEMENT w tabeli %s: \"%s\""), table, elementText));
+    if (changed == SZK_LOCAL::RecordTable::Leavers)
     {
-        // The leavers' folder builds the leaver's window.
-        if (LeaverRecordViewHook().IsSet())
-            LeaverRecordViewHook()(this, element, leaverStatuses);
+        // The leavers' folder builds the leaver's window. The hook is tested first, since calling
+        // it while it is not set throws. The element's id goes along with the leavers' statuses.
+        if (!LeaverRecordViewHook().IsSet())
+            return SZK_LOCAL::Refuse(this, _(L"Podgląd danych tabeli ODCHODZACY jest niedostępny"));
+        LeaverRecordViewHook()(this, element, leaverStatuses);
         return;
     }
-    const WebHandlingKind* kind = table == "ZAPIS"     ? &WebEnrolmentHandling()
-                                  : table == "KONTAKT" ? &WebContactHandling()
-                                                       : nullptr;
-    if (!kind)
-        return;
-    TWWW_Zapis record(this, *kind);
+    // Only enrolments and contacts are left here.
+    const bool enrolment = changed == SZK_LOCAL::RecordTable::Enrolments;
+    TWWW_Zapis record(this, enrolment ? WebEnrolmentHandling() : WebContactHandling());
     record.MakeView();
-    // The kinds are compared by address, which holds as long as WebEnrolmentHandling() returns the
-    // same object at each call. An enrolment gets the ZAPIS_STAT table, a contact the KONTAKT_STAT
-    // one. A record that fails to load is not shown.
-    if (record.Load(element, kind == &WebEnrolmentHandling() ? enrolmentStatuses : contactStatuses))
+    // An enrolment gets the ZAPIS_STAT table, a contact the KONTAKT_STAT one. A record that fails
+    // to load is not shown.
+    if (record.Load(element, enrolment ? enrolmentStatuses : contactStatuses))
         record.ShowModal();
 }
 
